CreateAudioParamConnectionEx accepts a parameterName but ignores it. When the caller has no label of its own, the parameter ends up without a usable name in the automation document, although the call supplied one. Please use the parameter name when the given name is null, empty or only spaces and tabs. If the parameter name is just as blank, behaviour should stay as it is today.

Names that are too long are also cut at 255 UTF-16 units even when that splits a surrogate pair. The kept name should end before such a pair, including for connections that go through DescribeAudioParamConnection directly.

CreateAudioParamConnectionEx takes two texts, name and parameterName, but the second is commented out in the parameter list, so the body cannot use it. Only name goes on to DescribeAudioParamConnection. A caller that knows what the parameter is called, but has no separate label for the connection, therefore supplies a usable text that the function silently drops.

The effect follows from the start of DescribeAudioParamConnection. It sets a name only inside if (name), so a null name skips SetName altogether. An empty string does pass that test, and SetName then receives an empty buffer. In both cases the connection has nothing readable to show, even though the call carried a parameter name.

There is a second weakness in how the name is copied. The loop copies units while n is below kNameCharacters - 1, which is 255, and then writes the terminator. WCHAR is a UTF-16 unit, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. If the pair occupies positions 254 and 255, the loop keeps the first half and drops the second, so the name ends in a unit that means nothing by itself.

I treat both as one job, which is to give the connection a name that a person can read. The fallback makes the second point matter a little more, because a parameter name probably comes from further away than a label written in the program, so its length and characters are less predictable.

The choice between the two texts belongs in CreateAudioParamConnectionEx, since that is the function that receives both. DescribeAudioParamConnection has a single name parameter, and the effects side calls it directly with a name of its own. Adding a second text there would change a declaration that other code relies on. I therefore pick the text first and pass the result in the place where name goes today, which leaves the signature of the describing function alone.

The rule is that parameterName replaces name only when name is blank and parameterName is not. Blank means null, empty, or made only of spaces and tabs. I include spaces and tabs because such a name is as unreadable in a list as an empty one. I do not try to recognise every kind of Unicode white space, since that would need a table and would make the rule harder to state.

When both texts are blank, I return name exactly as it came in. A null name then still skips SetName, and an empty one is still set as an empty name. Returning null for every blank name would be tidier on paper, but it would change what a caller who passes an empty string gets, and nothing calls for that. I also avoid inventing a label from parameterNumber, because a made-up text in the document would be hard to tell from a real name.

Take a call with a null name and u"Pan" as parameterName. Today DescribeAudioParamConnection receives null, the if (name) block is skipped and no name is set. With the new choice, name is blank and parameterName is not, so u"Pan" is passed on and reaches SetName. If the caller passes u"Track pan" as name together with u"Pan", the first text has a visible character, so it wins as it does now.

For the cut, I keep the loop and its limit and add one check after it. If the last copied unit is a high surrogate and the next unit of the source is a low one, the position steps back by one before the terminator is written. Looking at both units matters: a lone high surrogate at the end of a text that fits is malformed, but it is not the cut that broke it, so I leave it as the caller gave it.

A concrete case is a name of 300 units with 0xD83C at index 254 and 0xDFB5 at index 255. The present loop stops with n equal to 255, so the buffer holds 255 units and the last one is 0xD83C. With the check, n becomes 254, the terminator overwrites the stray half, and 254 complete units remain. If the same pair sits at indexes 253 and 254, the last copied unit is the low half, the check does not apply and all 255 units are kept. A plain 300-character name also keeps its first 255.

The check reads text[n] after the loop, and for a long name that is index 255, which the present loop never touches. For a null-terminated name this is safe: the loop reaches 255 only if every earlier unit is nonzero, so index 255 holds either another unit or the terminator. For a name that fits, text[n] is the terminator, which is not a low surrogate, so nothing is taken back. The n > 0 condition keeps buffer[n - 1] valid for an empty name.

I move the copy into a small helper that takes the buffer as a reference to an array of kNameCharacters units. The size is then part of the parameter's type, so a smaller buffer does not compile. Because DescribeAudioParamConnection uses the helper, the effects side gets the same treatment of long names, while the fallback stays with the creating function. The existing promise of at most 255 characters still holds, since a name can only become one unit shorter.

One difference deserves attention. A call that used to leave the connection unnamed now reaches SetName when a parameter name is available, and the result of SetName goes into hr as it does for any other name. If SetName refuses that text, the creation probably fails where it succeeded before. I accept this, because a rejected name should be reported in the same way whichever text it came from. It still has to be checked that no caller passes a blank name together with a parameter name in order to get an unnamed connection on purpose.

Tests should pin down the choice first: null, empty and space-only names each take u"Pan" from parameterName, a visible name wins over it, and a blank parameterName leaves the old outcome in place. For the cut, one test should put a pair across indexes 254 and 255 and expect 254 units. Another should put the pair just before the limit and expect 255. A last one should describe a connection directly with the first of these long names, so that the shared path is covered as well.

@@ -3,6 +3,9 @@
  * their name, neutral value and attributes. Both public creators go through CreateBare, which
  * makes the connection, joins it to the host's tables, gives it a fresh GUID and registers it.
  * CreateAudioParamConnectionEx then describes it and hands it out only when that has worked.
+ * It names the connection after the caller's name or, when that one is blank, after the parameter
+ * name, so that a parameter without a label of its own can still be recognised. A name that is too
+ * long is cut between characters, never inside a surrogate pair.
  * SetAudioParamConnectionCreator has to be called first, since creation without a creator fails
  * with E_OUTOFMEMORY.
  */
@@ -17,7 +20,33 @@
 
 std::atomic<AudioParamConnectionCreator> g_creator{nullptr};
 
+// Includes the terminator, so a connection keeps at most 255 UTF-16 units of its name.
 constexpr std::size_t kNameCharacters = 256;
+
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate and then a low one. Neither
+// half means anything without the other.
+constexpr bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Copies a null-terminated name into the buffer, cutting what does not fit.
+void CopyConnectionName(const WCHAR* text, WCHAR (&buffer)[kNameCharacters]) {
+    std::size_t n = 0;
+    // Stops one short of the buffer to leave room for the terminator: a plain 300-character name
+    // keeps its first 255.
+    while (n < kNameCharacters - 1 && text[n]) {
+        buffer[n] = text[n];
+        ++n;
+    }
+    // The cut may fall between the halves of a pair; the first half is then left out as well. For
+    // a name that fits, text[n] is the terminator and nothing is taken back.
+    if (n > 0 && IsHighSurrogate(buffer[n - 1]) && IsLowSurrogate(text[n]))
+        --n;
+    buffer[n] = 0;
+}
 
 }  // namespace
 
@@ -66,6 +95,27 @@
     return S_OK;
 }
 
+// Whether a name has nothing to show: null, empty, or made only of spaces and tabs.
+bool IsBlankName(const WCHAR* text) {
+    if (!text)
+        return true;
+    for (; *text; ++text) {
+        if (*text != u' ' && *text != u'\t')
+            return false;
+    }
+    return true;
+}
+
+// The text that a new connection is named after: the caller's name, or the parameter name when
+// only that one has something to show.
+const WCHAR* ChooseConnectionName(const WCHAR* name, const WCHAR* parameterName) {
+    if (IsBlankName(name) && !IsBlankName(parameterName))
+        return parameterName;
+    // With both blank the caller's name goes on as it was given: null still leaves the connection
+    // unnamed, and an empty text is still set as an empty name.
+    return name;
+}
+
 }  // namespace
 
 HRESULT CreateAudioParamConnection(IParamConnection** connection, IUnknown* host,
@@ -78,7 +128,7 @@
                                      GUID* connectionType, GUID* containerId,
                                      std::int32_t containerNumber, GUID* containerGuid,
                                      GUID* categoryId, GUID* categoryClass, GUID* parameterType,
-                                     const WCHAR* /*parameterName*/, std::uint32_t parameterNumber,
+                                     const WCHAR* parameterName, std::uint32_t parameterNumber,
                                      IUnknown* owner, IParamConnection** connection) {
     if (!host || !connectionType || !containerId || !categoryId || !parameterType || !connection)
         return E_INVALIDARG;
@@ -100,7 +150,10 @@
     const std::uint64_t bits = (static_cast<std::uint64_t>(neutralHigh) << 32) | neutralLow;
     double neutral = 0.0;
     std::memcpy(&neutral, &bits, sizeof neutral);
-    hr = DescribeAudioParamConnection(conn, name, neutral, connectionType, containerId,
+    // Chosen here and not in DescribeAudioParamConnection, which is given a single name and is
+    // also called with connections that have no separate parameter name.
+    const WCHAR* const shownName = ChooseConnectionName(name, parameterName);
+    hr = DescribeAudioParamConnection(conn, shownName, neutral, connectionType, containerId,
                                       containerNumber, containerGuid, categoryId, categoryClass,
                                       parameterType, parameterNumber);
 
@@ -125,14 +178,7 @@
     HRESULT hr = S_OK;
     if (name) {
         WCHAR buffer[kNameCharacters];
-        std::size_t n = 0;
-        // Stops one short of the buffer to leave room for the terminator: a 300-character name
-        // keeps its first 255.
-        while (n < kNameCharacters - 1 && name[n]) {
-            buffer[n] = name[n];
-            ++n;
-        }
-        buffer[n] = 0;
+        CopyConnectionName(name, buffer);
         hr = conn->SetName(buffer);
     }
     // hr is still S_OK when name is null, so an unnamed connection gets its value and attributes
